When a chunk of a phys_deformable comes free, its own mask drops the owner's collision bits, but the chunks it still carries keep them. Those parts go on passing through the object they have left. The same happens when an object is removed while it still holds chunks: they keep the bits of an object that no longer exists. A part that comes loose, by either route, should stop sharing collision bits with its former holder, along with everything it still carries, while the parts that stay joined go on ignoring each other. Skins, health and detachment notices should stay as they are.

Collision filtering between a deformable and its parts rests on word 3 of the groups mask: two shapes whose word 3 share a bit do not collide. At initialisation each object gets its own bit plus the bits in `m_nGroup`, and for a chunk `m_nGroup` holds its owner's bits. The bits therefore accumulate down the nesting: an object with bit 1 has mask 2, its chunk with bit 2 has 6, and a chunk of that chunk, with bit 3, has 8 | 6 = 14.

The need shows at the end of `AdvanceChunk`. When the last stage is gone, the code calls `SetMask` on the freed chunk alone and reduces it to its own bit. In the example, the middle part goes from 6 to 4 and can now hit the outer object, whose mask is 2. The inner part stays at 14, which still contains 2, so it passes through the outer object although its carrier no longer does. One rigid assembly then follows two different collision rules.

The release path has the same gap in a plainer form. `ReleaseJoints` lets go of each joint and forgets the pointer, but it leaves the masks alone. The chunk entities belong to the engine and can outlive the object, so a chunk left behind keeps 6 after the object with bit 1 is gone. `Bit` works modulo 32, so a later object will probably receive bit 1 again, and the leftover chunk would then ignore a stranger.

Both cases need one operation: give an object a mask made of its own bit and its holders' bits, then hand the result down to what it still holds. I want this as a recursive helper, `SetAssemblyMask`, called with no holder bits for the part that comes loose. In the example it gives the middle part 4 and the inner part 8 | 4 = 12. The two still share bit 2, so they go on ignoring each other, and neither shares anything with the outer object any more.

A shorter way would be to clear the lost owner's bit from each mask below. That is not enough, because the owner may itself be a chunk and carry bits from further up, or it may have been given a group of its own. All of those bits reach the parts through `m_nGroup`. Rebuilding the word from the loose part downwards needs no knowledge of which bits came from above. It also matches what `AdvanceChunk` already does for the freed chunk, which gets exactly its own bit.

The recursion must visit held chunks only. A chunk that came free earlier already has its own bit alone, and handing it the holder's bits would make it ignore the holder again. The record tells the two apart: `AdvanceChunk` sets `nextJoint` to the joint count plus one when it frees a chunk, so a value up to the count means the chain has not run out. With one joint, a held chunk has `nextJoint` 1 and a free one has 2. A joint that has broken but has not yet been advanced still counts as held, which is harmless, because the later advance either makes the next joint or reduces that chunk to its own bit.

Entity ids need some care as well. `GetChunkEntity` gives the live deformable with the recorded id, and that id could have come to mean another one. Before changing a mask I compare the entity's `m_nOwnerId` and `m_nOwnerChunk` with the holder and the index. I prefer this to `FindOwner`, because that call looks the owner up through the engine, and whether the engine still returns an object in the middle of its own removal would have to be checked. The two fields can be compared without any lookup. The depth is limited by `kMaxChunkDepth`, with the loose part at depth 0.

On release the order matters. The masks must be narrowed while the chunk records still exist, since the records lead to the chunk entities. `OnRelease` already calls `ReleaseJoints` before `FreeBreakableChunks`, so the work fits inside that loop, and the comment on the order should name this second reason. When a whole map closes, some chunks may already have released their bodies; `SetMask` has to accept a null model there, and I rely on that check.

Skin and health stay out of this. The parts a freed chunk carries are still on their own joint chains and must keep their stage's health, so the helper touches masks only. On release, `OnChunkDetached` is still not called. The freed chunk itself ends with the same mask as today, so a chunk that carries nothing behaves exactly as before when it is broken off.

A test should nest three levels and read word 3 from the shapes. After the middle part is freed, the masks should be 2, 4 and 12 for bits 1, 2 and 3. Removing the outer object while everything is still joined should leave 4 and 12. A third case should free the inner part first and then the middle one, and expect 8 and 4, which pins down that free parts are passed over.

@@ -97,6 +97,38 @@
 int Bit(uint8_t bit)
 {
     return static_cast<int>(1u << (bit % 32));
+}
+
+// The chunk entity at that place while the object still holds it; null when the chunk was never
+// made, is already free, or its entity is gone.
+CDeformable* HeldChunk(const CDeformable& object, int index)
+{
+    const ChunkRecord* record = object.GetChunk(index);
+    // AdvanceChunk leaves nextJoint beyond the count once it has freed the chunk.
+    if (!record || record->entityId < 0 || record->link.nextJoint > record->joints.count)
+        return nullptr;
+    CDeformable* chunk = object.GetChunkEntity(index);
+    // The id may have come to mean another deformable, whose mask must stay as it is. The fields
+    // are compared directly because the object may be in the middle of its own removal.
+    const bool ours = chunk && chunk->m_nOwnerId == static_cast<int>(object.getID()) &&
+                      chunk->m_nOwnerChunk == index;
+    return ours ? chunk : nullptr;
+}
+
+// Gives the object its own bit and its holders' bits, and hands the result down to the chunks it
+// still holds. With holders 0 the object is cut loose together with all that it carries: the
+// parts still share its bit, but none from further up.
+void SetAssemblyMask(CDeformable* object, int holders, int depth)
+{
+    if (depth >= kMaxChunkDepth)
+        return;
+    const int word3 = Bit(object->m_nGroupBit) | holders;
+    SetMask(object->m_pPhysicsModel, word3);
+    // Free chunks are passed over: they have their own bit alone and must go on colliding with
+    // their former holder.
+    for (int i = 0; i < object->GetChunkCount(); ++i)
+        if (CDeformable* chunk = HeldChunk(*object, i))
+            SetAssemblyMask(chunk, word3, depth + 1);
 }
 } // namespace
 
@@ -141,7 +173,7 @@
     if (m_pPhysicsModel)
     {
         // A chunk's m_nGroup holds its owner's bits. An object with bit 1 and group 0 gets 2; its
-        // chunk with bit 2 gets 4 | 2 = 6.
+        // chunk with bit 2 gets 4 | 2 = 6, and a chunk of that chunk, with bit 3, gets 8 | 6 = 14.
         SetMask(m_pPhysicsModel, Bit(m_nGroupBit) | m_nGroup);
         m_pPhysicsModel->SetCollisionGroup(3);
         m_pPhysicsModel->EnableContactReports(true);
@@ -320,9 +352,10 @@
     link.nextJoint = count + 1;
     if (entity)
     {
-        // Drops the owner's bits and keeps the chunk's own: a mask word of 6 becomes 4 for a chunk
-        // with bit 2.
-        SetMask(entity->m_pPhysicsModel, Bit(entity->m_nGroupBit));
+        // Drops the owner's bits from the chunk and from the parts it carries: a mask word of 6
+        // becomes 4 for a chunk with bit 2, and the 14 of its own chunk with bit 3 becomes
+        // 8 | 4 = 12.
+        SetAssemblyMask(entity, 0, 0);
         // Without health, OnUpdatePhysics passes over further contacts, so a free chunk asks for
         // no more breaks.
         entity->m_fHealth = 0.0f;
@@ -407,13 +440,18 @@
         if (link.joint && scene)
             scene->releaseJoint(*link.joint);
         link.joint = nullptr;
+        // The chunk entity can outlive this object. Left with this object's bits, it would pass
+        // through any later object that is given one of them.
+        if (CDeformable* chunk = HeldChunk(*this, i))
+            SetAssemblyMask(chunk, 0, 0);
     }
 }
 
 void CDeformable::OnRelease()
 {
     // The links lie in the chunk records and the joints refer to this object's actor, so joints go
-    // first, then records, then the body.
+    // first, then records, then the body. ReleaseJoints also needs the records to find the chunks
+    // whose masks it narrows.
     ReleaseJoints();
     FreeBreakableChunks(m_Chunks);
     ReleasePhysicsModel();
